Make KamailioServer::start() all or nothing. Today a start that fails while sending the recorded lines and numbers returns false but keeps the process, so the next start() reports success with entries missing. It also returns true for a Kamailio that has since ended, and one that hangs can hold a test for five full timeouts. A false result should leave no process, a dead Kamailio should be replaced, and one 60-second limit should cover waiting for an answer across the ports tried. Replay only the latest value of each entry. Except when the temporary folder is missing, log() should say why start() returned false, and likewise why a running Kamailio refused an entry.

The contract I want from start() is simple: true means that Kamailio answers and has accepted the recorded entries, and false means that nothing is left running. The header already says that false should be explained by log(). The present code breaks this in several ways, and most of them come from treating a non-null process_ as proof that the start-up is complete.

The clearest case is the replay at the end of start(). By then process_ is already set, and the loop over pending returns false as soon as one set() fails. The process stays in process_. If a test calls start() again, the first check sees process_ and returns true, although the failed entry was not accepted and those after it were never sent. A phone that registers with one of those numbers would then be refused for a reason that has nothing to do with the test.

The same first check has a second problem. It asks whether process_ is set, not whether the child is alive. If Kamailio crashes between two tests, start() still returns true and does nothing. ChildProcess has running(), which the start-up loop already uses, so the check can ask the child itself. When the child has ended, I call stop() to release it and continue with a normal start.

The third problem is time. The deadline is computed inside the attempt loop, so each of the five attempts gets the full kStartTimeout. The retries exist for a port held by another program, and the comment says that Kamailio ends at once in that case. A Kamailio that runs but never answers is a different failure, and another port is unlikely to help. With 60 seconds per attempt, the present lines can wait about 300 seconds before start() returns false. One deadline computed before the loop limits the waiting to 60 seconds in total, give or take the last probe, which the present comment puts at up to 250 ms.

To treat these outcomes differently, the waiting loop has to say how it ended. Today both an exit and a timeout simply leave process_ empty. I move the loop into a small helper, awaitAnswer, which returns Answers, Exited or TimedOut. It takes the probe as a callable because answersOptions is a private member, which a free function cannot call directly. After Exited the attempt loop moves on to the next port, and after TimedOut start() returns false at once.

The helper also asks process.running() again after a successful probe. If another program on that port answers the OPTIONS while our own process is giving up, the present code can adopt a child that has already ended. The second check catches that when the exit has happened by then. If the exit comes slightly later, the replay probably fails on the control socket, provided that there are entries to send, and start() then cleans up.

I considered assigning process_ only after the replay has succeeded, which would make the cleanup automatic. However, add() sends an entry directly only when process_ is set. An entry added from another thread after pending was copied, but before process_ was assigned, would be recorded and never sent to this process. Keeping the assignment before the copy avoids that, so the failure path calls stop() explicitly.

Replacing a dead Kamailio means launching again in the same folder. A process that crashed or was killed may leave its pid file and its control socket behind, and an old pid file could make the new process refuse to run. Our own child has been released at that point, so I remove both files before each launch. The error code is ignored, and files that do not exist, as on a first start, are no error for remove().

The entries need attention too. The header describes addLine as adding or replacing a line, but add() always appends. Take addLine("8001001", "old") followed by addLine("8001001", "new"). Under the present lines entries_ holds two records, and every start sends "old" and then "new", with one kamcmd run for each. Under the new lines the second call finds the record with the same table and key and overwrites its value, so one record remains and only "new" is sent. The end result in Kamailio is the same, but there are fewer calls that can fail. The table is part of the comparison because the same number may occur in both the line table and the number table. Table names are const char*, so I compare them as string views and not as pointers.

Now take a replay that fails, with entries for 8001001 and 8001002 where the second call is refused. At present the first start() returns false with the child still held, and the second start() returns true without sending anything. With the new lines the first start() stops the child and returns false. The second start() launches a fresh Kamailio and sends both entries, so its result again depends on whether they are accepted.

For the reasons in log(), I use note(), which writes to the same file as Kamailio's output. set() is the right place to report a refused entry, because the replay and a direct add() both go through it. The value of a line entry is its password, so the note gives the table, the key, the exit status and what kamcmd printed, but not the value. The one failure without a note is an empty dir_, since there is then no folder for the log and the note would end up in the current directory. I therefore check dir_ before available().

The configuration file is currently written without any check, so a full disk would make Kamailio read a truncated file. writeLines already reports failures and replaces the target in one step, so I use it here. The only difference in the text is a final line break. writeLines has a weakness of its own, though: it tests the stream before the buffered data is flushed, so a short file can fail in the destructor unnoticed. Closing the stream before the test makes its result reliable for every table it writes as well.

The callers I know of keep working. The local service combines the results of addLine and addNumber, and some of the test calls assert those results; both functions still record the entry and return the same values. No signature changes, and the successful path still launches Kamailio with the same arguments. What a caller can notice is the shorter limit on a hanging start, the released process after a failed one, and the extra lines in log().

A test should pin down the replacement and the restart, guarded by available() as the existing tests are. It can add a line twice with different passwords, start, stop, start again and check that only the second password registers. A second case can kill the Kamailio process from outside and check that the next start() gives a server that answers. The failed replay is harder to provoke from outside, but a key that kamcmd refuses would do. The test should then check that start() returns false, that running() is false and that log() names the key without the password.

@@ -2,8 +2,9 @@
  * Runs a Kamailio process for a test. The constructor makes a private temporary folder; start()
  * writes the configuration there, launches Kamailio on a reserved loopback port and waits until it
  * answers a SIP OPTIONS probe, and stop() releases the process. Lines and numbers added through
- * add() are kept in entries_ and also sent to a running Kamailio with kamcmd, so each later
- * start() replays them all. Kamailio's output and this class's notes share one log file, and an
+ * add() are kept in entries_, one entry per table and key, and also sent to a running Kamailio with
+ * kamcmd, so each later start() replays the latest value of each. A start() that fails at any step
+ * leaves no process behind. Kamailio's output and this class's notes share one log file, and an
  * optional location folder keeps registrations across restarts.
  */
 #include "peers/kamailio/kamailio_server.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,10 @@
 namespace {
 
 // Start-up takes well under a second; a loaded machine gets much longer.
+// The time covers all attempts of one start together.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// Ports tried in one start, should other programs hold the reserved ones.
+constexpr int kStartAttempts = 5;
 constexpr auto kControlTimeout = std::chrono::seconds(30);
 
 // The installed Kamailio's own text-table definitions, which match its
@@ -53,11 +58,32 @@
     {
         std::ofstream out(temp);
         for (const auto& line : content) out << line << "\n";
+        out.close();  // flushes, so that a full disk is noticed here
         if (!out) return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+// How the wait for a launched Kamailio ended.
+enum class Launch {
+    Answers,   // it runs and answers the probe
+    Exited,    // it ended first, for example because its port was taken
+    TimedOut,  // it still runs, but the deadline has passed
+};
+
+// Probes until Kamailio answers, exits, or the deadline passes. The probe does its own waiting, so
+// there is no pause between two of them, and the deadline may be overrun by one probe.
+template <typename Probe>
+Launch awaitAnswer(ChildProcess& process, std::chrono::steady_clock::time_point deadline, Probe answers) {
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return Launch::TimedOut;
+        // Another program holding the port may answer as well: the answer counts only while our
+        // own process is still there.
+        if (answers() && process.running()) return Launch::Answers;
+    }
+    return Launch::Exited;
 }
 
 // The first executable match in these folders, or an empty path when there is none.
@@ -168,41 +194,68 @@
     return ok;
 }
 
+// True: Kamailio answers and has accepted the recorded entries. False: no process is left, and
+// log() tells why, unless there is no folder to keep a log in.
 bool KamailioServer::start() {
-    // A second start while a process is running does nothing.
-    if (process_) return true;
-    if (!available() || dir_.empty()) return false;
+    // A second start while the process is running does nothing; a process that has ended by itself
+    // is released and replaced.
+    if (process_) {
+        if (process_->running()) return true;
+        note("kamailio on port " + std::to_string(port_) + " has ended by itself; it is started again");
+        stop();
+    }
+    if (dir_.empty()) return false;
+    if (!available()) {
+        note("kamailio or kamcmd is not installed");
+        return false;
+    }
     if (!locationFolder_.empty() && !prepareLocationFolder()) return false;
+    const auto configuration = dir_ / "kamailio.cfg";
+    const auto pidFile = dir_ / "kamailio.pid";
     const auto controlSocket = dir_ / "control";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Kamailio cannot bind port 0 and tell: it gets a reserved port, and
     // should another program hold that port anyway, it ends at once and the
     // next one is tried.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
         // emplace releases the previous attempt's reservation and takes a new port.
         reservation_.emplace();
         port_ = reservation_->port();
-        {
-            std::ofstream cfg(dir_ / "kamailio.cfg");
-            cfg << kamailioConfiguration({port_, advertisedPort_, controlSocket, locationFolder_});
+        if (!writeLines(configuration,
+                        {kamailioConfiguration({port_, advertisedPort_, controlSocket, locationFolder_})})) {
+            note("cannot write " + configuration.string());
+            return false;
         }
+        // A process that crashed or was killed may have left these behind.
+        std::error_code ec;
+        std::filesystem::remove(pidFile, ec);
+        std::filesystem::remove(controlSocket, ec);
         ChildProcess::Options o;
-        o.arguments = {executable("kamailio").string(), "-DD", "-E", "-f", (dir_ / "kamailio.cfg").string(),
-                       "-P", (dir_ / "kamailio.pid").string(), "-w", dir_.string(), "-m", "32", "-M", "8"};
+        o.arguments = {executable("kamailio").string(), "-DD", "-E", "-f", configuration.string(),
+                       "-P", pidFile.string(), "-w", dir_.string(), "-m", "32", "-M", "8"};
         o.output = dir_ / "kamailio.log";
         o.processGroup = true;  // its workers go with it
         auto process = std::make_unique<ChildProcess>(std::move(o));
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        // Probes until Kamailio answers, exits, or the deadline passes, with each probe waiting up
-        // to 250 ms; a process that exits, for example because its port was taken, leads to the
-        // next attempt.
-        while (process->running() && std::chrono::steady_clock::now() < deadline) {
-            if (answersOptions(port_)) {
+        const std::string name = "kamailio on port " + std::to_string(port_);
+        // Each probe waits up to 250 ms. Only a process that exits leads to the next attempt: one
+        // that hangs would most likely hang on another port too.
+        switch (awaitAnswer(*process, deadline, [this] { return answersOptions(port_); })) {
+            case Launch::Answers:
                 process_ = std::move(process);
                 break;
-            }
+            case Launch::Exited:
+                note(name + " ended before it answered");
+                break;
+            case Launch::TimedOut:
+                note(name + " runs but has not answered; the " + std::to_string(kStartTimeout.count()) +
+                     " s for the start are over");
+                return false;
         }
     }
-    if (!process_) return false;
+    if (!process_) {
+        note("kamailio did not stay up on any of " + std::to_string(kStartAttempts) + " ports");
+        return false;
+    }
     // Entries are copied under the lock and sent without it, since each kamcmd call may take up to
     // kControlTimeout.
     std::vector<Entry> pending;
@@ -210,8 +263,13 @@
         std::lock_guard lock(mutex_);
         pending = entries_;
     }
-    for (const Entry& entry : pending)
-        if (!set(entry)) return false;
+    for (const Entry& entry : pending) {
+        if (set(entry)) continue;
+        // Kept running, it would pass for a complete start the next time.
+        note("kamailio is stopped, since it did not take all entries");
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -225,14 +283,26 @@
         runProgram({executable("kamcmd").string(), "-s", "unix:" + (dir_ / "control").string(), "htable.sets",
                     entry.table, "s:" + entry.key, "s:" + entry.value},
                    kControlTimeout);
-    return result.status == 0 && result.output.find("Ok") != std::string::npos;
+    const bool ok = result.status == 0 && result.output.find("Ok") != std::string::npos;
+    // The value may be a password, so only the table and the key are named.
+    if (!ok)
+        note("kamcmd could not set " + entry.key + " in table " + entry.table + " (status " +
+             std::to_string(result.status) + "): " + result.output);
+    return ok;
 }
 
 // The entry is always recorded for later starts; when no process is running, the result is true.
 bool KamailioServer::add(Entry entry) {
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+        // A key added again replaces its value, as it does in Kamailio's hash table.
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry& e) {
+            return std::string_view(e.table) == entry.table && e.key == entry.key;
+        });
+        if (known == entries_.end())
+            entries_.push_back(entry);
+        else
+            known->value = entry.value;
     }
     return !process_ || set(entry);
 }
